Cutting a joint into a brick outline loses information. After a groove, tongue or profile is cut, every vertex of the outline has edge tag -1, so the sides of the brick can no longer be told apart. The cut outline should keep the tags of its untouched edges, and the pieces of a cut end should carry the end edge's tag.

On an end lower than 30 mm, a groove or tongue also crosses itself. Its bottom should stay at least a third as wide as its mouth, which slightly widens it on ends up to 45 mm. From 45 mm on, coordinates should stay as they are.

Two places cut a shape into an outline: `CutTrapezoid` for grooves and tongues, and `TsgmProfile::CutInto` for profiles. Both collect the new vertices in a vector of `TgeoPoint2D`, clear the outline and refill it with `AppendXY(p.X, p.Y)`. The refill is where the information gets lost.

A `TgeoPoint2D` in a polygon carries a `Tag`, which is the tag of the edge that starts at that vertex. The copies in the vector still hold it, because the copy constructor takes all fields. `AppendXY` takes only coordinates, however, and builds a vertex whose tag is the default -1. So the loss is not limited to the cut end: the tags of the top, the bottom and the opposite end disappear too.

Take a rectangle 0.5 long and 0.2 high, with vertices (0, 0), (0.5, 0), (0.5, 0.2), (0, 0.2) tagged 1, 2, 3, 4, and a groove in the right end. Today the result has eight vertices, all with tag -1. With the new code the coordinates are the same and the tags are 1, 2, 2, 2, 2, 2, 3, 4. The five vertices from the start of the end edge to the far side of the mouth all start pieces of that edge, so they all get 2.

Calling `SetPointTag` in both refill loops would rescue the old vertices, but the new points would still have no tag. Someone has to decide which edge each new point continues, and that decision belongs where the point is created. I therefore put the work into one small helper, `EndCut`, in the anonymous namespace. It finds the end edge, remembers its two vertices and the tag of the edge before it, collects the new points and rebuilds the outline once.

The helper also removes a duplication. The two functions each contain the same copy, clear and append sequence, with small differences in whether vertex k is copied or replaced. In `EndCut` the collected points always replace the start vertex, so a trapezoid simply adds its unchanged start first. With one sequence, the tag rule only has to be right in one place.

For the trapezoid the rule is simple, since every new point lies on the end and gets the end edge's tag. The profile needs more care, because its steps can reach past the old end face. A regular right end at x = 0.5 with depth 0.04 has its last step at (0.54, 0.2), and from there the outline runs back along the top. That step starts a piece of the top edge, so it has to carry the top edge's tag.

The last step follows this rule in all four combinations of side and inversion. It either coincides with the old corner or lies on the line of the edge that follows the end. Giving it the tag of that following edge means that it and the old corner always agree. `Normalize(1e-6)` then probably takes out one of the two, and it does not matter which one it picks.

The inverted shape has a matching case at its start. On the right it goes from (0.5, 0) straight to (0.54, 0), which extends the bottom edge. The start point therefore carries the tag of the edge before the end, and the step after it is the first one with the end's tag. I distinguish these cases with a small `Edge` enumeration, because a bare tag number at the call would not explain why it was chosen.

Since each profile point now needs a tag as well as coordinates, the two long lists of seven and eight steps become awkward. They describe one pattern: walk up one band, step across, and repeat until the fourth band ends. The inverted form only starts on the other line. A loop over `kProfileBands` with one flag expresses this, and it computes the same sums, such as `b.Y + 2 * q`, so the coordinates going into `Normalize` and their order stay as they are.

The second weakness is in the trapezoid itself. Its mouth is the middle third of the edge and its bottom is set in by a fixed 0.005 on each side. The bottom is therefore as wide as a third of the edge minus 0.01. At a height of 0.03 that width is zero, and below that it is negative, so the two flanks cross.

For a right end 0.024 high, the mouth runs from 0.008 to 0.016. Today the bottom points lie at 0.013 and 0.011, in the wrong order, and the outline crosses itself. The new inset is the smaller of 0.005 and a third of the mouth, about 0.00267 here. The bottom points then lie at about 0.01067 and 0.01333, which leaves a clean trapezoid.

I considered skipping the cut on such low ends, but then a joint would silently lose its shape in the drawing. Limiting the inset to half the mouth would still let the bottom shrink to a single point. With a third, the limit first applies below a height of 0.045, so ends between 0.03 and 0.045 get a slightly wider bottom than today. From 0.045 upwards the inset is still 0.005.

The groove and tongue depth stays at 10 mm regardless of the joint's own depth, as the comment above `CutTrapezoid` says. An outline without a matching end edge is still left untouched, because `EndCut` reports that case and both functions return before anything is cleared. Brick drawing code calls `CutInto` on a whole joint pair, and it needs no change, since the only new things it meets are real tags where it had -1 and the smaller inset of a groove or tongue on ends below 0.045. One point still has to be checked: `Normalize` should remove whole vertices and leave the tags of the others alone.

A test should tag the four edges of a rectangle differently and cut a groove and a tongue into each side, checking coordinates and tags together. The left end matters in particular, because its edge wraps from the last vertex to vertex 0. For profiles, the test should cover regular and inverted shapes on both sides after `Normalize`, and check that the top and bottom keep their own tags. Two further cases pin the inset: at a height of 0.024 the bottom points must be in order, and at 0.2 the known coordinates must come out unchanged.

@@ -5,7 +5,8 @@
  * order. The other operations compare joints, test whether two ends fit, cut the shape into a
  * brick outline and draw marks. Profiles and twins pass most questions to their halves. A left and
  * right joint are held as one pair, and the cutting relies on a counter-clockwise outline whose
- * end edge spans the full height.
+ * end edge spans the full height. A cut outline keeps the tags of its edges, and the pieces of the
+ * cut end carry the tag of the old end edge.
  */
 #include "Model/Segments/sgmJoints.h"
 
@@ -19,7 +20,9 @@
 #include "v2d/v2dLines.h"
 #include "v2d/v2dViewManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sy
 {
@@ -32,6 +35,12 @@
 // Snap flags {0, 1} of joint marks.
 constexpr uint8_t kMarkSnap = 3;
 constexpr int32_t kMarkLevel = 100;
+// The groove and tongue shape: how deep its bottom lies, and how far the bottom is set in from the
+// mouth on each side.
+constexpr double kTrapezoidDepth = 0.01;
+constexpr double kTrapezoidInset = 0.005;
+// The bands of equal height into which a profile divides the end.
+constexpr int kProfileBands = 4;
 
 // The position is the key index that callers pass to AddName, so entries must not be reordered:
 // TsgmProfile::AddKey passes 21 and gets "INVPRF".
@@ -57,6 +66,86 @@
 {
     return StoredLengthOrNone(depth, kMaxJointDepth);
 }
+
+// The new course of one end of an outline. The added points take the place of the first vertex of
+// the end edge; all other vertices stay. A vertex carries the tag of the edge that starts there,
+// so each point is added with the edge that it continues.
+class EndCut
+{
+public:
+    // The edge running into the end, the end edge itself, and the edge running on from the end.
+    enum class Edge
+    {
+        Before,
+        End,
+        After
+    };
+
+    EndCut(TgeoPolygon2D& outline, int side) : fOutline(outline), fIndex(FindSideEdge(outline, side))
+    {
+        if (fIndex < 0)
+            return;
+        // Copies, because the outline is cleared in Apply.
+        fStart = outline.Vertex(fIndex);
+        fStop = outline.Vertex(outline.NextIndex(fIndex));
+        fBeforeTag = outline.Vertex(outline.PrevIndex(fIndex)).Tag;
+    }
+
+    // False when the outline has no full-height vertical edge on the side; nothing may be cut then.
+    bool IsFound() const { return fIndex >= 0; }
+    const TgeoPoint2D& Start() const { return fStart; }
+    const TgeoPoint2D& Stop() const { return fStop; }
+
+    void Add(double x, double y, Edge edge = Edge::End)
+    {
+        TgeoPoint2D point(x, y);
+        switch (edge)
+        {
+        case Edge::Before:
+            point.Tag = fBeforeTag;
+            break;
+        case Edge::End:
+            point.Tag = fStart.Tag;
+            break;
+        case Edge::After:
+            point.Tag = fStop.Tag;
+            break;
+        }
+        fPoints.push_back(point);
+    }
+
+    void Apply()
+    {
+        const int count = fOutline.GetCount();
+        std::vector<TgeoPoint2D> points;
+        points.reserve(static_cast<size_t>(count) + fPoints.size());
+        for (int i = 0; i < fIndex; ++i)
+            points.push_back(fOutline.Vertex(i));
+        points.insert(points.end(), fPoints.begin(), fPoints.end());
+        // If the end edge starts at the last vertex, this loop adds nothing and the outline closes
+        // back to vertex 0.
+        for (int i = fIndex + 1; i < count; ++i)
+            points.push_back(fOutline.Vertex(i));
+        // Cleared only now, since the points above were still being read from this outline.
+        fOutline.Clear();
+        fOutline.Reserve(static_cast<int>(points.size()));
+        for (const TgeoPoint2D& p : points)
+        {
+            // AppendXY takes the coordinates alone, so the tag has to follow separately.
+            const int index = fOutline.GetCount();
+            fOutline.AppendXY(p.X, p.Y);
+            fOutline.SetPointTag(index, p.Tag);
+        }
+    }
+
+private:
+    TgeoPolygon2D& fOutline;
+    int fIndex;
+    TgeoPoint2D fStart;
+    TgeoPoint2D fStop;
+    int fBeforeTag = -1;
+    std::vector<TgeoPoint2D> fPoints;
+};
 } // namespace
 
 // --- key text -------------------------------------------------------------------------
@@ -342,16 +431,17 @@
 namespace
 {
 // The groove or tongue shape: always 10 mm deep and 5 mm narrower at its
-// bottom than at its mouth on each side, whatever the joint's depth. inward
+// bottom than at its mouth on each side, whatever the joint's depth. On an
+// end lower than 45 mm the bottom is a third as wide as the mouth. inward
 // +1 for a groove (into the brick), -1 for a tongue.
 void CutTrapezoid(TgeoPolygon2D& outline, int side, double inward)
 {
     // An outline without a full-height vertical edge on this side is left as it is.
-    const int k = FindSideEdge(outline, side);
-    if (k < 0)
+    EndCut cut(outline, side);
+    if (!cut.IsFound())
         return;
-    const TgeoPoint2D a = outline.Vertex(k);
-    const TgeoPoint2D b = outline.Vertex(outline.NextIndex(k));
+    const TgeoPoint2D& a = cut.Start();
+    const TgeoPoint2D& b = cut.Stop();
     // Cannot be zero, because FindSideEdge only returns edges whose height difference exceeds the
     // tolerance.
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -363,23 +453,19 @@
     // tongue has the same heights with x = 0.51.
     const double p1x = a.X + (b.X - a.X) / 3, p1y = a.Y + (b.Y - a.Y) / 3;
     const double p4x = a.X + 2 * (b.X - a.X) / 3, p4y = a.Y + 2 * (b.Y - a.Y) / 3;
-    const double off = 0.01 * inward;
-    std::vector<TgeoPoint2D> points;
-    points.reserve(static_cast<size_t>(outline.GetCount()) + 4);
-    // The four new points go between vertex k and its successor. If k is the last vertex, the loop
-    // after them adds nothing and the outline closes back to vertex 0.
-    for (int i = 0; i <= k; ++i)
-        points.push_back(outline.Vertex(i));
-    points.emplace_back(p1x, p1y);
-    points.emplace_back(p1x + 0.005 * dx + off * nx, p1y + 0.005 * dy + off * ny);
-    points.emplace_back(p4x - 0.005 * dx + off * nx, p4y - 0.005 * dy + off * ny);
-    points.emplace_back(p4x, p4y);
-    for (int i = k + 1; i < outline.GetCount(); ++i)
-        points.push_back(outline.Vertex(i));
-    // Cleared only now, since the points above were still being read from this outline.
-    outline.Clear();
-    for (const TgeoPoint2D& p : points)
-        outline.AppendXY(p.X, p.Y);
+    const double off = kTrapezoidDepth * inward;
+    // With the full inset on both sides, the two bottom points would meet at a mouth of 10 mm and
+    // pass each other below that, and the outline would cross itself.
+    const double mouth = length / 3;
+    const double inset = std::min(kTrapezoidInset, mouth / 3);
+    // The start vertex stays and the four new points follow it. All five start a piece of the old
+    // end edge, so they share its tag.
+    cut.Add(a.X, a.Y);
+    cut.Add(p1x, p1y);
+    cut.Add(p1x + inset * dx + off * nx, p1y + inset * dy + off * ny);
+    cut.Add(p4x - inset * dx + off * nx, p4y - inset * dy + off * ny);
+    cut.Add(p4x, p4y);
+    cut.Apply();
 }
 } // namespace
 
@@ -653,48 +739,54 @@
 
 void TsgmProfile::CutInto(TgeoPolygon2D& outline, int side) const
 {
-    const int k = FindSideEdge(outline, side);
-    if (k < 0)
+    EndCut cut(outline, side);
+    if (!cut.IsFound())
         return;
     // The end is divided into four bands of equal height. At height 0.2 and depth 0.04, a regular
     // right end at x = 0.5 reaches 0.54 between 0.05 and 0.10 and between 0.15 and 0.20. A left
     // end at x = 0 is cut back to 0.04 at those same heights, so neighbouring bricks interlock.
-    double q = outline.GetHeightSpan() / 4;
+    double q = outline.GetHeightSpan() / kProfileBands;
     double d = GetDepth();
     if (side == 0)
     {
-        // The left edge runs downwards from the top corner, so both steps change sign and one list
-        // of points serves both sides.
+        // The left edge runs downwards from the top corner, so both steps change sign and one walk
+        // over the bands serves both sides.
         q = -q;
         d = -d;
     }
-    TgeoPoint2D b = outline.Vertex(k);
+    TgeoPoint2D b = cut.Start();
     // With d negative this moves the start into the brick by the depth. The left end is therefore
     // cut in and never passes the old edge, while the right end grows outwards.
     if (side == 0)
         b.X -= d;
-    std::vector<TgeoPoint2D> steps;
     // The regular shape starts on the line of b and steps over after one band; the inverted one
     // steps over at once, which exchanges the bands.
-    if (!IsInverted())
-        steps = {{b.X, b.Y + q},     {b.X + d, b.Y + q},     {b.X + d, b.Y + 2 * q}, {b.X, b.Y + 2 * q},
-                 {b.X, b.Y + 3 * q}, {b.X + d, b.Y + 3 * q}, {b.X + d, b.Y + 4 * q}};
+    bool over = IsInverted();
+    if (over)
+    {
+        // The piece from b to the first step lies on the line of the edge before the end, so b
+        // carries the tag of that edge.
+        cut.Add(b.X, b.Y, EndCut::Edge::Before);
+        cut.Add(b.X + d, b.Y);
+    }
     else
-        steps = {{b.X + d, b.Y},         {b.X + d, b.Y + q},     {b.X, b.Y + q},     {b.X, b.Y + 2 * q},
-                 {b.X + d, b.Y + 2 * q}, {b.X + d, b.Y + 3 * q}, {b.X, b.Y + 3 * q}, {b.X, b.Y + 4 * q}};
-    std::vector<TgeoPoint2D> points;
-    for (int i = 0; i < k; ++i)
-        points.push_back(outline.Vertex(i));
-    // Takes the place of vertex k, which is why the copy loop before it stops short of k.
-    points.push_back(b);
-    points.insert(points.end(), steps.begin(), steps.end());
-    for (int i = k + 1; i < outline.GetCount(); ++i)
-        points.push_back(outline.Vertex(i));
-    outline.Clear();
-    for (const TgeoPoint2D& p : points)
-        outline.AppendXY(p.X, p.Y);
-    // In the regular shape on the left, the last step lands on the old corner k + 1, so the
-    // outline holds that corner twice when it reaches this call.
+    {
+        cut.Add(b.X, b.Y);
+    }
+    // Each band is walked to its far side; all but the last are followed by a step across.
+    for (int band = 1; band < kProfileBands; ++band)
+    {
+        const double y = b.Y + band * q;
+        cut.Add(over ? b.X + d : b.X, y);
+        over = !over;
+        cut.Add(over ? b.X + d : b.X, y);
+    }
+    // From the last step the outline runs on along the edge after the end.
+    cut.Add(over ? b.X + d : b.X, b.Y + kProfileBands * q, EndCut::Edge::After);
+    cut.Apply();
+    // The last step lands either on the old corner behind the end or on the line of the edge after
+    // it, so one of the two is superfluous when the outline reaches this call. Both carry the same
+    // tag, and the edge keeps it whichever of them goes.
     outline.Normalize(1e-6);
 }
 
